Saving a song whose file name is valid but close to NAME_MAX bytes long fails, because the name of the temporary file beside it comes out longer than the song's own. Such a song should save, and temporary files left by killed saves should still be recognised as its own.

temporary_name puts a dot before the whole of base and then appends another dot, the process number, a dash, the attempt number and ".tmp". The result is therefore always longer than the song's name. With NAME_MAX at 255, a base of 250 ASCII bytes saved by process 4711 on attempt 0 gives a temporary name of 262 bytes. The system refuses that with ENAMETOOLONG, although the song's own name is legal. Callers of write_file_replacing and write_file_through then get a failed outcome for a name the user may rightly choose.

I want to shorten only the part taken from base and keep the rest of the format. The two dots, the dash and ".tmp" take 7 bytes, a process number has at most ten digits and an attempt number at most two, so 19 bytes are reserved and 236 remain. The 250-byte name then gives 248 bytes, while "tune.sng" still gives ".tune.sng.4711-0.tmp". A fixed name without base would also fit, but it would no longer tie a leftover to its song.

temporary_owner builds the same prefix on its own, so it has to shorten base in exactly the same way, or leftovers of long names would never match. One shared helper for the prefix keeps the two in step. Two long names with the same beginning now share a prefix. That should be harmless, because the process number still decides whose file it is, but I should check that creation refuses a name already taken.

The cut must not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes. A base longer than NAME_MAX stays whole: the temporary name is then too long as well, and the error still comes at creation, before any content is written. A test should save a 250-byte name, a long name with a multibyte character across byte 236, and a 256-byte name that still fails with ENAMETOOLONG. It should also check that a dead process's leftover of a long name is removed.

@@ -40,16 +40,33 @@
 // gives up on a longer chain.
 constexpr int LINK_HOPS_MAX = 40;
 
+// The most bytes of a song's name that go into its temporary file's name:
+// NAME_MAX less two dots, a process number of at most ten digits, a dash, an
+// attempt number of at most two digits and ".tmp".
+constexpr size_t TEMPORARY_BASE_MAX = NAME_MAX - 19;
+
+// How the names of song base's temporary files begin. A long name is cut,
+// between UTF-8 characters, so that the rest still fits. One too long for the
+// song itself stays whole, so that creating the temporary file reports it.
+std::string temporary_prefix(const std::string& base) {
+  size_t length = base.size();
+  if (length > TEMPORARY_BASE_MAX && length <= NAME_MAX) {
+    length = TEMPORARY_BASE_MAX;
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + base.substr(0, length) + ".";
+}
+
 // The hidden temporary file a save writes beside the song: the song's name,
 // the saving process and an attempt number, ".tune.sng.4711-0.tmp".
 std::string temporary_name(const std::string& base, pid_t pid, int attempt) {
-  return "." + base + "." + std::to_string(pid) + "-" + std::to_string(attempt) + ".tmp";
+  return temporary_prefix(base) + std::to_string(pid) + "-" + std::to_string(attempt) + ".tmp";
 }
 
 // The process that wrote temporary file name for song base, or nothing when
 // name is no such file.
 std::optional<pid_t> temporary_owner(std::string_view name, const std::string& base) {
-  const std::string prefix = "." + base + ".";
+  const std::string prefix = temporary_prefix(base);
   constexpr std::string_view suffix = ".tmp";
   if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
     return std::nullopt;
